fdIsqrt32 spells out its one scaling rule as thirteen separate returns, each with its own hand-matched bound, index shift and result scale. A slip in any of them would silently skew window norms. State the rule once, with identical results for every input.

After rejecting negative values, fdIsqrt32 picks one of thirteen returns by the size of v. Each one shifts v right by an even number of bits so that it indexes a 256-entry table, then rescales the entry. These are all the same rule: every bound is four times the previous one, the index shift grows by 2, and the result doubles. The ladder hides this, because the scale is written as right shifts below 16384, as nothing below 1 << 16, and as multiplications above. A reader has to check three constants per line to see that they agree.

I count the bit pairs that must be dropped to bring v below 256, and use that count for both the index and the scale. FD_SQRT_TABLE holds floor(16 sqrt(i)), so the entry shifted left by the count and then right by 4 gives the root. The order matters: shifting right by 4 first would lose fraction bits that the present lines keep. For v = 1000, that order would give 30 instead of 31. Calling fdIsqrt64 would be shorter still, but it is exact where this function is only table-precise, so it would change results. The norm in fdNormOfVariance divides by this root, so the approximate values have to stay as they are.

Take v = 1000. Today it falls under the 1024 bound and returns t[250] >> 3, which is 252 >> 3 = 31. With the count it drops one pair, reads the same entry, and (252 << 1) >> 4 is again 31. For v = 100000 the present line returns t[97] * 2 = 314. The count is then 5, and (157 << 5) >> 4 is also 314.

Zero drops no pairs and reads t[0], as before. The largest int32_t drops twelve pairs and reads t[127], which is 180, so the intermediate 180 << 12 is far from overflowing and the result stays 46080. The loop runs at most twelve steps, comparable to the twelve comparisons that the ladder makes for large values, though the cost in the window scan is probably worth a glance. A test should pin the values on both sides of each power-of-four bound from 256 to 1 << 30, plus the largest int32_t and a negative input.

@@ -87,19 +87,12 @@
 int32_t fdIsqrt32(int32_t v) {
   const int32_t* t = FD_SQRT_TABLE.data();
   if (v < 0) return -1;
-  if (v < 256) return t[v] >> 4;
-  if (v < 1024) return t[v >> 2] >> 3;
-  if (v < 4096) return t[v >> 4] >> 2;
-  if (v < 16384) return t[v >> 6] >> 1;
-  if (v < (1 << 16)) return t[v >> 8];
-  if (v < (1 << 18)) return t[v >> 10] * 2;
-  if (v < (1 << 20)) return t[v >> 12] * 4;
-  if (v < (1 << 22)) return t[v >> 14] * 8;
-  if (v < (1 << 24)) return t[v >> 16] * 16;
-  if (v < (1 << 26)) return t[v >> 18] * 32;
-  if (v < (1 << 28)) return t[v >> 20] * 64;
-  if (v < (1 << 30)) return t[v >> 22] * 128;
-  return t[v >> 24] * 256;
+  // Drop the fewest bit pairs that bring v below 256. Each pair dropped halves
+  // the root, so the entry (16 times the root) is doubled once per pair before
+  // its 4 fraction bits go.
+  int32_t pairs = 0;
+  while ((v >> (2 * pairs)) >= 256) ++pairs;
+  return (t[v >> (2 * pairs)] << pairs) >> 4;
 }
 
 // Two bits of the radicand per step, from the highest pair down.
